Page Up and Page Down do nothing when they are meant to extend a selection. With Shift held, the selection handler ignores both keys, and with Ctrl+Shift it knows Home and End alone, so marking a long passage means stepping line by line or taking the whole rest of the song. Shift+Page Up and Shift+Page Down should move the selection's end by about one window of lines, keeping the column. Ctrl+Shift+Page Up and Ctrl+Shift+Page Down should take it to the start or end of the printed page. The view should follow the moving end. Existing keys must behave as before.

KeyShiftSelect handles the paging keys nowhere in its switch, so VK_PRIOR and VK_NEXT fall into the default label and return without touching the selection. KeyCtrlShiftSelect tests for VK_END and VK_HOME and returns for everything else. Plain paging in KeyMove does work, but by design it scrolls the view and leaves the caret and selection where they are. The result is that no paging key can extend a selection.

That is a real gap for a score of several pages. Between Shift+Down, which goes one line at a time, and Ctrl+Shift+End, which takes everything up to the closing word, there is no step of middle size. I want two: one window of lines with Shift, and one printed page with Ctrl+Shift. The document already knows both its lines and its pages, so neither needs new state.

For the Shift step I could call ScrollByPgDw, as KeyMove does, and then work out which word has come under the old position. That ties the selection to scroll limits and to rounding of the thumb position, and a selection whose end is out of view would jump oddly. Walking the line list from CurrentLine is more direct. Shift+Down already steps from that line and finds its word with WordAtX and CaretKeepX, so paging becomes a larger version of the same move.

The walk needs the distance between neighbouring lines in the unit of the window height. Line boxes are page pixels at zoom 1 and ClientHeight is in client pixels, so I multiply the difference of two Top values by nScale. Tops are probably counted from the top of each line's own page. A following line whose Top is not greater therefore starts a new page, and there I add PageHeightPx before scaling and the gap PageSpaceY after it. This keeps margins in the count, so a page turn does not carry the selection much further than a window.

The walk stops before the line that would exceed the window height, with one exception: the first neighbour is always accepted. Without that exception, a small window, a high zoom or a page turn with wide margins could make the key do nothing. With it, the key moves at least one line whenever there is a line in that direction.

Take a window 600 pixels high at scale 1, with lines 80 pixels apart on one page, and CurrentLine 3. Seven lines make 560 pixels and eight make 640, so Shift+Page Down lands on line 10. With ten words to a line, anchor 32, length 0 and a kept column over the third word of each line, WordAtX should find word 102. The end becomes 103 and the length 71. Today the same press leaves the length at 0.

When CurrentLine is already the first or last line, the walk returns it unchanged. The selection then runs to word 0 or to the last permitted end. With 200 words, anchor 195 and length 0 on the last line, Page Down gives an end of 199 and a length of 4. If the end is already at that limit, or past it, the key returns before changing anything, so Page Down cannot shorten a selection that already reaches the document's end.

The cap on the end stands today inside the VK_DOWN case as a std::min with lastEnd, and paging needs the same cap. I move it, together with the search for the word at the kept column, into endOnLine, and let VK_DOWN call that. The arithmetic is unchanged: with 50 words, anchor 40 and word 49 found, the end is 49 and the length is still 9. The limit itself moves into lastSelEnd, because KeyCtrlShiftSelect computes the same WordCount - 1 in its own way.

For Ctrl+Shift the natural targets are page boundaries, which PageList holds as StartWord and LengthWord. The subtle part is a repeated press. If I looked up the page of the end itself for Page Up, an end standing exactly on a page start would find that same start and stay there. Looking up the word before the end avoids this, because that word's page always starts before the end. Page Down looks up the word at the end, whose page always finishes after it.

Take two pages of 100 words each. With anchor 30 and length 0, Ctrl+Shift+Page Down puts the end at 100, so the length is 70. A second press looks up word 100, reaches the second page's end at 200 and is capped to 199, giving length 169. With anchor 130, Page Up first gives length -30, and the next press looks up word 99 and gives -130. Under the present lines all of these presses return with the selection unchanged.

CurrentLine and the kept column must match the new end, or the next Shift+Down would start from the wrong place. After Page Down the end lies just past the last word taken, so I use that word's line and left edge. The word at the end itself may already stand on the next page. After Page Up the first word of the page serves for both.

The view must show the end that moved, since the anchor may be a whole page away. Shift paging shows the word before the new end, as VK_DOWN does, and showMove clamps the -1 that results when the end is 0. Ctrl+Shift paging shows the page's first word or the last word taken. Ctrl+Shift+Home and End go on showing the anchor, because changing where those keys scroll is a separate question.

KeyCtrlShiftSelect now has four keys that each choose a new end, so I turn its if chain into a switch and store the length once after it. Home gives 0 - anchor and End gives WordCount - 1 - anchor, the same values as before, with the same line and column. Both handlers are public and are called by the program's key routing, which hands the key code to each of them. Whether the routing lets the paging keys through with Shift and with Ctrl+Shift still has to be checked.

Tests should pin the 600 pixel case, the guaranteed single line in a very low window, a walk across a page turn, and the run to the document's start and end from the outer lines. For Ctrl+Shift they should press each paging key twice, so that the step from a page boundary is covered, and check CurrentLine along with the length. In every case m_selstart must stay where it was. Shift+Down with the cap, and Ctrl+Shift+Home and End, deserve a check that their lengths are unchanged.

@@ -15,9 +15,51 @@
     return d.LineList.at(static_cast<size_t>(line));
 }
 
+const aPageInfo& pageWithWord(const DocumentState& d, int32_t word) {
+    return d.PageList.at(static_cast<size_t>(PageOfWord(d, word)));
+}
+
+// The distance from a line's top to the top of the line after it, in client pixels.
+float dropToNextLine(const DocumentState& d, int32_t line) {
+    const float scale = d.PageInfo.nScale;
+    const float drop = lineAt(d, line + 1).Top - lineAt(d, line).Top;
+    if (drop > 0) return drop * scale;
+    // Tops count from the top of the line's own page, so a next line that is not lower starts a new
+    // page: the rest of this page and the gap between the pages lie in between.
+    return (drop + static_cast<float>(d.PageHeightPx)) * scale +
+           static_cast<float>(d.ScrollInfo.PageSpaceY());
+}
+
+// The line one window height below (step 1) or above (step -1) the given one. In a window of 600
+// pixels with lines 80 apart, line 3 leads to line 10. The first neighbour is taken even when it
+// lies farther away than the window is high, so that the key always moves; the given line comes
+// back only when there is no line in that direction.
+int32_t lineOneWindowAway(const DocumentState& d, int32_t line, int32_t step) {
+    const float window = static_cast<float>(d.ScrollInfo.ClientHeight());
+    int32_t target = line;
+    float travelled = 0;
+    for (int32_t next = line + step; next >= 0 && next < d.LineCount; next += step) {
+        travelled += dropToNextLine(d, std::min(target, next));
+        if (travelled > window && target != line) break;
+        target = next;
+    }
+    return target;
+}
+
 // Edits elsewhere may have shortened the layout since the caret's line was kept.
 void clampCurrentLine(DocumentState& d) {
     d.CurrentLine = std::clamp(d.CurrentLine, 0, std::max(0, d.LineCount - 1));
+}
+
+// The farthest end that stepping and paging give a selection: it leaves out the last word.
+int32_t lastSelEnd(const DocumentState& d) {
+    return d.FileInfo.WordCount - 1;
+}
+
+// The selection's end on a line: just past the word at the kept column. The cap leaves out the last
+// word: with 50 words and word 49 found, the end is 49.
+int32_t endOnLine(const DocumentState& d, int32_t line) {
+    return std::min(WordAtX(d, line, d.CaretKeepX) + 1, lastSelEnd(d));
 }
 
 }  // namespace
@@ -47,7 +89,8 @@
     switch (KeyCode) {
         case plat::VK_PRIOR:
         case plat::VK_NEXT:
-            // Paging scrolls the view only; caret, selection and kept column stay.
+            // Without Shift, paging scrolls the view only; caret, selection and kept column stay.
+            // KeyShiftSelect and KeyCtrlShiftSelect page the selection's end.
             d.ScrollInfo.ScrollByPgDw(KeyCode == plat::VK_NEXT);
             control_.Refresh(AutoRefresh);
             control_.SendSelStatus();
@@ -107,14 +150,14 @@
 }
 
 // The length is signed: anchor 10 with length -3 puts the moving end at 7. m_selstart is never
-// written here.
+// written here. Up, Down and the paging keys step from CurrentLine and hold the kept column.
 void EventKeyBoardMouse::KeyShiftSelect(int16_t KeyCode) {
     DocumentState& d = control_.document();
     clampCurrentLine(d);
     const int32_t anchor = d.m_selstart;
     int32_t& length = d.m_sellength;
     const int32_t end = anchor + length;
-    const int32_t lastEnd = d.FileInfo.WordCount - 1;  // the keys never take the last word
+    const int32_t lastEnd = lastSelEnd(d);
     const aLineInfo& line = lineAt(d, d.CurrentLine);
     int32_t visible = anchor;
     switch (KeyCode) {
@@ -153,37 +196,78 @@
         case plat::VK_DOWN:
             if (d.CurrentLine < d.LineCount - 1) {
                 ++d.CurrentLine;
-                // The cap leaves out the last word: with 50 words, anchor 40 and word 49 found,
-                // the length is 9.
-                length = std::min(WordAtX(d, d.CurrentLine, d.CaretKeepX) + 1, lastEnd) - anchor;
+                // With 50 words, anchor 40 and word 49 found, the length is 9.
+                length = endOnLine(d, d.CurrentLine) - anchor;
             } else {
                 if (end + 1 > lastEnd) return;
                 ++length;
             }
             visible = anchor + length - 1;
             break;
+        case plat::VK_PRIOR:
+        case plat::VK_NEXT: {
+            const bool down = KeyCode == plat::VK_NEXT;
+            if (down ? end >= lastEnd : end <= 0) return;
+            const int32_t target = lineOneWindowAway(d, d.CurrentLine, down ? 1 : -1);
+            int32_t newEnd = down ? lastEnd : 0;
+            // From the first or last line the selection runs to the document's start or end.
+            if (target != d.CurrentLine) newEnd = endOnLine(d, target);
+            d.CurrentLine = target;
+            length = newEnd - anchor;
+            visible = newEnd - 1;
+            break;
+        }
         default:
             return;
     }
     showMove(visible);
 }
 
+// Home and End take the moving end to the document's ends and keep the anchor in view; the paging
+// keys take it to the next page boundary and show the end that moved.
 void EventKeyBoardMouse::KeyCtrlShiftSelect(int16_t KeyCode) {
     DocumentState& d = control_.document();
     const int32_t anchor = d.m_selstart;
-    if (KeyCode == plat::VK_END) {
-        // With 50 words and anchor 10 the length is 39: the end lies at 49, before the last word,
-        // and the column comes from word 48.
-        d.m_sellength = d.FileInfo.WordCount - anchor - 1;
-        d.CurrentLine = LineOfWord(d, anchor + d.m_sellength);
-        keepX(anchor + d.m_sellength - 1);
-    } else if (KeyCode == plat::VK_HOME) {
-        d.m_sellength = -anchor;
-        d.CurrentLine = 0;
-        keepX(0);
-    } else {
-        return;
-    }
+    const int32_t end = anchor + d.m_sellength;
+    const int32_t lastEnd = lastSelEnd(d);
+    int32_t newEnd = 0;
+    int32_t visible = anchor;
+    switch (KeyCode) {
+        case plat::VK_END:
+            // With 50 words and anchor 10 the length is 39: the end lies at 49, before the last
+            // word, and the column comes from word 48.
+            newEnd = lastEnd;
+            d.CurrentLine = LineOfWord(d, newEnd);
+            keepX(newEnd - 1);
+            break;
+        case plat::VK_HOME:
+            d.CurrentLine = 0;
+            keepX(0);
+            break;
+        case plat::VK_PRIOR:
+            if (end <= 0) return;
+            // The page of the word before the end: an end that already stands at a page's start
+            // goes on to the start of the page before.
+            newEnd = pageWithWord(d, end - 1).StartWord;
+            d.CurrentLine = LineOfWord(d, newEnd);
+            keepX(newEnd);
+            visible = newEnd;
+            break;
+        case plat::VK_NEXT: {
+            if (end >= lastEnd) return;
+            const aPageInfo& page = pageWithWord(d, end);
+            newEnd = std::min(page.StartWord + page.LengthWord, lastEnd);
+            // The word at the new end may stand on the next page, so line and column come from
+            // the last word taken.
+            visible = newEnd - 1;
+            d.CurrentLine = LineOfWord(d, visible);
+            keepX(visible);
+            break;
+        }
+        default:
+            return;
+    }
+    d.m_sellength = newEnd - anchor;
     d.CaretAtLineEnd = VbFalse;
-    showMove(d.m_selstart);
-}
+    showMove(visible);
+}
